The line reader benchmark measures a single shape of input: one 32 MiB line with a short one after it. A child process that streams probably sends mostly small messages, where the cost per line matters more than the cost per byte, and a regression there would go unnoticed.

Measure the reader and the plain split on about the same amount of data made of short lines too, still checking the line count. The existing benchmarks keep their names and their input. Preparing an input should stay out of the measured time, and the temporary files should be gone when the program ends.

The present benchmark has one input, the file behind `input_path()`: `kLine` bytes, a line feed, and the eight-byte line `{"id":2}`. Both `BM_PlainSplit` and `BM_LineReader` open that file, and both compare their result with the literal 2. With only two lines per pass, almost all the time goes into moving and scanning bytes. Whatever the reader spends on each line, such as building the returned string and advancing its own position, is paid twice per 32 MiB and disappears in the total.

That matters because `LineReader` keeps unread input in a buffer with a start offset and a count of bytes already scanned. Such bookkeeping can be cheap for one huge line and still costly for many small ones, for example if consumed input were moved after each line. I don't claim that it is slow today; the point is that the present numbers cannot tell. A second input of the same overall size, cut into short lines, makes the cost per line visible, and the plain split on the same bytes gives it a reference.

I considered adding short lines to the existing file, but a mixed file would blur both questions and change what the 1.5 times goal is measured on. Two separate inputs keep the long-line figures comparable with earlier ones. The goal therefore stays tied to the long line, and the header comment says that the short lines have no goal yet, since I have no basis for choosing a ratio.

The measuring loops do not depend on the shape of the input, so I turn them into `plain_split` and `line_reader`, which take an `Input`. `BM_PlainSplit` and `BM_LineReader` become thin callers that pass `one_line()`, and `BM_PlainSplitShort` and `BM_LineReaderShort` pass `short_lines()`. Registering with captured arguments would need fewer wrappers, but it would append a suffix to the names of the two existing benchmarks, and something that looks them up by exact name would probably lose them.

The expected count can no longer be a literal. `Input` counts the line feeds in its text when it writes the file, so the expectation comes from the data and not from the reader under test. For the long input that still gives 2: one feed after the `kLine` bytes and one after `{"id":2}`. If the present loops were pointed at a file of short lines, they would report "wrong line count" however correct the reader was.

For the short input, line `i` has `64 + i % 193` bytes before its feed. Line 0 has 64 bytes, line 192 has 256, and line 193 starts again at 64. Generation stops once the text reaches `kLine` bytes, which gives 208,423 lines and 33,554,607 bytes. I vary the length on purpose: if every line took exactly 128 bytes with its feed, each full 64 KiB read would end on a line boundary, and the case of a line split across two reads would never occur. Varying lengths place most read boundaries inside a line.

Setup needs care as well. Today `input_path()` is first called inside the timed loop, so the first iteration that needs the file also pays for generating and writing 32 MiB. With the input passed as an argument, `one_line()` or `short_lines()` runs before the loop starts, and that work stays outside the timing. Each input is a function-local static, so a run filtered to one shape writes only that file.

Removing the file also has to change. The exit handler is registered while the static `path` is still being initialised, so it runs after that string has been destroyed, yet it reads the string to find the name. Letting `Input` unlink its own path in its destructor fixes the order and serves both files without a handler for each. Copying is deleted, because a copy would remove the file while the first object still needs it. Returning a freshly constructed `Input` from the initialising lambda still works, since no copy is made there.

I leave `SetBytesProcessed` on `kLine`. The long file is already 10 bytes larger than that and the short one is 175 bytes larger, which is negligible at this size, and the existing throughput figures keep their basis. The full run becomes longer, because the two new benchmarks also ask for a minimum time of 1.0 second each. What the checks should pin down is that the reader and the plain split both find as many lines as the file has line feeds, for both shapes; a mismatch still ends in the same "wrong line count" error.

@@ -2,11 +2,14 @@
 // server's answers) on one 32 MiB line, as a real "thread/resume" answer
 // holding a whole history is one line, against a plain split of the same
 // bytes in the same run: read everything, then cut at the line feed. The
-// goal is the reader within 1.5 times the plain split.
+// goal is the reader within 1.5 times the plain split. The same pair also
+// runs on as many bytes of short lines, as streamed messages are, where the
+// cost per line shows; there is no goal for those yet.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,30 +20,51 @@
 
 constexpr std::size_t kLine = 32u << 20;
 
-// A temporary file holding one line of kLine bytes and a line feed, and a
-// short line after it.
-const std::string& input_path() {
-  static const std::string path = [] {
-    char tmpl[] = "/tmp/kv-line-bench-XXXXXX";
-    int fd = ::mkstemp(tmpl);
-    std::string line(kLine, 'x');
-    for (std::size_t i = 0; i < line.size(); i += 97) line[i] = static_cast<char>('a' + i % 26);
-    line += "\n{\"id\":2}\n";
-    for (std::size_t off = 0; off < line.size();) {
-      ssize_t n = ::write(fd, line.data() + off, line.size() - off);
+// A temporary file holding `text` (ending in a line feed), removed at exit.
+struct Input {
+  explicit Input(const std::string& text)
+      : lines(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))) {
+    int fd = ::mkstemp(path.data());
+    for (std::size_t off = 0; off < text.size();) {
+      ssize_t n = ::write(fd, text.data() + off, text.size() - off);
       if (n <= 0) std::abort();
       off += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    std::atexit([] { ::unlink(input_path().c_str()); });
-    return std::string(tmpl);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+  ~Input() { ::unlink(path.c_str()); }
+
+  std::string path = "/tmp/kv-line-bench-XXXXXX";
+  std::size_t lines;
+};
+
+// One line of kLine bytes and a line feed, and a short line after it.
+const Input& one_line() {
+  static const Input input = [] {
+    std::string line(kLine, 'x');
+    for (std::size_t i = 0; i < line.size(); i += 97) line[i] = static_cast<char>('a' + i % 26);
+    line += "\n{\"id\":2}\n";
+    return Input(line);
   }();
-  return path;
+  return input;
 }
 
-void BM_PlainSplit(benchmark::State& state) {
+// Just over kLine bytes in lines of 64 to 256 bytes; the lengths vary so that
+// reads end inside lines, not always at a line feed.
+const Input& short_lines() {
+  static const Input input = [] {
+    std::string text;
+    for (std::size_t i = 0; text.size() < kLine; ++i) text.append(64 + i % 193, 'x').push_back('\n');
+    return Input(text);
+  }();
+  return input;
+}
+
+void plain_split(benchmark::State& state, const Input& input) {
   for (auto _ : state) {
-    int fd = ::open(input_path().c_str(), O_RDONLY);
+    int fd = ::open(input.path.c_str(), O_RDONLY);
     std::string all;
     char buf[64 * 1024];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
@@ -52,14 +76,14 @@
       ++lines;
     }
     benchmark::DoNotOptimize(bytes);
-    if (lines != 2) state.SkipWithError("wrong line count");
+    if (lines != input.lines) state.SkipWithError("wrong line count");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kLine));
 }
 
-void BM_LineReader(benchmark::State& state) {
+void line_reader(benchmark::State& state, const Input& input) {
   for (auto _ : state) {
-    int fd = ::open(input_path().c_str(), O_RDONLY);
+    int fd = ::open(input.path.c_str(), O_RDONLY);
     korvane::process::LineReader reader(fd, 64u << 20);
     std::size_t lines = 0, bytes = 0;
     while (auto line = reader.next()) {
@@ -68,13 +92,20 @@
     }
     ::close(fd);
     benchmark::DoNotOptimize(bytes);
-    if (lines != 2) state.SkipWithError("wrong line count");
+    if (lines != input.lines) state.SkipWithError("wrong line count");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kLine));
 }
 
+void BM_PlainSplit(benchmark::State& state) { plain_split(state, one_line()); }
+void BM_LineReader(benchmark::State& state) { line_reader(state, one_line()); }
+void BM_PlainSplitShort(benchmark::State& state) { plain_split(state, short_lines()); }
+void BM_LineReaderShort(benchmark::State& state) { line_reader(state, short_lines()); }
+
 BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LineReader)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainSplitShort)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LineReaderShort)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
